The save rules say the same thing in several ways, which makes them hard to check. In `claim`, the use and rank checks go through a type-erased naming callback, and the two use types have branches that differ only in key and naming function. In `decide`, a refusal is written in three places, and two of those must first undo flags that are already set, so a forgotten reset would pair an error with a counter raise. Please simplify both functions so that each rule reads once. Results, error kinds, message texts and the order of checks must stay as they are.

I start with `claim`. After the `Creation` branch it has one branch for `creationUseType`, one for `templateUseType`, and a final return for everything else. The two use branches are the same five lines: call `speaksFor(viewerKey)`, return its error if there is one, then call `named`. They differ only in the key and in the function that builds the name. The final return calls `named` a third time with `templateRankName`.

The `named` lambda takes its naming function as a `std::function<QString(const QString&)>`, and that is the only reason I find for including `<functional>`. Each caller wraps a plain function call in a lambda, two of them capturing `user`, just to pass it through that parameter. `named` also calls `derive(*id)` once to compare the name and again to build the message. None of this is wrong, but a reader has to follow a callback to learn a fact that depends only on the record type.

In `decide` the awkwardness is the order of the steps. `out.raiseCounterOnce` is assigned first, and only then does the `otherChanged` block look for reasons to refuse. Both refusals there therefore begin with `out = {}`, to drop a flag that may already be true. The record type mismatch further up sets `out.error` without a reset, because nothing has been set by then. So one idea has two spellings, and whoever adds another refusal has to work out which one applies.

For the names I want a small function, `impliedName`, that takes the type, the id and the user and returns the one name the record may carry. It tests for `creationUseType` and `templateUseType` and falls through to `templateRankName`. With that, the body of `named` can stand as straight code at the end of `claim`, where it runs once for all use and rank records. The name is computed once into a local variable, and both the comparison and the message use it.

I consider turning `named` into a template or an `auto` parameter instead. That would remove the type erasure and the include, but it would keep the three wrapper lambdas and the duplicated viewer branches, which are the larger part of the repetition. A table from type to key and function pointer does not fit well either, because `templateRankName` takes only the id while the other two functions also take the viewer. Two comparisons in a plain function are easier to read.

The viewer check needs care when the branches merge. I write the condition as `type == creationUseType || type == templateUseType`, not as "anything but a rank". Today a type that matches none of the named branches goes straight to the rank rule without touching the viewer field. Such a type is probably rejected by validation before it gets here, but the positive condition keeps the present behaviour without relying on that. Choosing `creationIDKey` only for `creationUseType`, and `templateIDKey` otherwise, follows the same fall-through.

The order of checks in `claim` is also observable, because only the first error is returned. For a use record the viewer is settled first, then the missing or empty id, then the length limit, then the name. I keep that sequence. The length limit applies only when the key is `templateIDKey`, so a `CreationUse` with an overlong creation id still gets no length error from this code. That may look like an oversight, but changing it would change results, so the condition stays exactly as it is.

For the refusals in `decide` I add `rejected`, which builds a fresh `Decision` holding nothing but the error. All three refusals return through it, so `raiseCounterOnce` cannot leak into a refused save, whatever has been computed before. The alternative is to move the counter computation below the `otherChanged` block. That would also remove the resets, but it would make correctness depend on statement order again, and the next person to move a line could bring the problem back. Returning a new object does not depend on order.

`decide` also compares `incoming.changeTag()` with `was.changeTag()` twice, once for the counter and once for the conflict. I give that comparison the name `stale` next to `create`, since both describe the incoming tag. A create has an empty tag, so it normally counts as stale too. That is harmless, because the counter expression still tests `!create` before it looks at `stale`, and the conflict check makes no such distinction today either.

Take a `TemplateRank` named `rank-b` whose `templateID` is `a`. Under the present lines `named` derives `rank-a`, sees that it differs, derives it again and returns a permission failure with the text `A TemplateRank must be named "rank-a".` Under the new lines no viewer is touched, the key is `templateIDKey`, `impliedName` gives `rank-a` once, and the same error comes back. A `TemplateUse` without an id still gets its viewer filled in before the error about the missing `templateID` is returned.

For `decide`, take a stored `TemplateRank` with tag `5` and a save by its owner with tag `4`, a `useCount` field and a changed other field. Today `raiseCounterOnce` becomes true, since the tags differ, then `out = {}` clears it and the result is a `serverRecordChanged` error with no flags. With the new code the flag is set on `out` in the same way, but `rejected` returns a separate `Decision` with only the error. The two results compare equal. If the sender is not the owner, the ownership refusal still comes first.

Both the server's storage and the client-side store call `claim` and `decide`, and neither signature changes, so no caller has to follow. Tests should pin what the merge could disturb: the viewer error winning over a missing id, a template id of `maxUsableNameLength` characters passing the length check while one more fails, and a rank record never gaining a viewer. For `decide`, comparing the whole `Decision` on each refusal is the useful check, because it proves that the error stands alone. `Decision` has a defaulted `operator==`, so such a test is short.

@@ -2,8 +2,6 @@
 
 #include "cloudschema.h"
 #include "cloudwire.h"
-
-#include <functional>
 
 using namespace CloudSchema;
 
@@ -26,6 +24,24 @@
 const QString creationIDKey = QStringLiteral("creationID");
 const QString templateIDKey = QStringLiteral("templateID");
 
+// The one name a use or rank record may carry; `id` is the creation or template it belongs to.
+QString impliedName(const QString& type, const QString& id, const QString& user)
+{
+    if (type == creationUseType)
+        return creationUseName(id, user);
+    if (type == templateUseType)
+        return templateUseName(id, user);
+    return templateRankName(id);
+}
+
+// A refused save takes no other step, whatever was decided before the refusal.
+Decision rejected(const CloudError& error)
+{
+    Decision out;
+    out.error = error;
+    return out;
+}
+
 } // namespace
 
 // Who a record speaks for is the caller, never what the client wrote: a missing author or viewer is the
@@ -44,17 +60,6 @@
             return refused(QStringLiteral("\"%1\" must be the caller's own user record name.").arg(key));
         return std::nullopt;
     };
-    const auto named
-        = [&](const QString& key, const std::function<QString(const QString&)>& derive) -> std::optional<CloudError> {
-        const std::optional<QString> id = record.string(key);
-        if (!id || id->isEmpty())
-            return invalid(QStringLiteral("A %1 needs a string \"%2\".").arg(type, key));
-        if (key == templateIDKey && id->size() > maxUsableNameLength)
-            return invalid(QStringLiteral("A template id is at most %1 characters.").arg(maxUsableNameLength));
-        if (record.recordName() != derive(*id))
-            return refused(QStringLiteral("A %1 must be named %2.").arg(type, CloudWire::quoted(derive(*id))));
-        return std::nullopt;
-    };
     if (type == creationType) {
         // Every viewer's use record is named after the creation; a longer name would leave no room for it.
         if (record.recordName().size() > maxUsableNameLength)
@@ -63,17 +68,20 @@
             return refused(QStringLiteral("This record name is kept for use and rank records."));
         return speaksFor(authorKey);
     }
-    if (type == creationUseType) {
+    if (type == creationUseType || type == templateUseType) {
         if (auto bad = speaksFor(viewerKey))
             return bad;
-        return named(creationIDKey, [&user](const QString& id) { return creationUseName(id, user); });
     }
-    if (type == templateUseType) {
-        if (auto bad = speaksFor(viewerKey))
-            return bad;
-        return named(templateIDKey, [&user](const QString& id) { return templateUseName(id, user); });
-    }
-    return named(templateIDKey, [](const QString& id) { return templateRankName(id); });
+    const QString& key = type == creationUseType ? creationIDKey : templateIDKey;
+    const std::optional<QString> id = record.string(key);
+    if (!id || id->isEmpty())
+        return invalid(QStringLiteral("A %1 needs a string \"%2\".").arg(type, key));
+    if (key == templateIDKey && id->size() > maxUsableNameLength)
+        return invalid(QStringLiteral("A template id is at most %1 characters.").arg(maxUsableNameLength));
+    const QString name = impliedName(type, *id, user);
+    if (record.recordName() != name)
+        return refused(QStringLiteral("A %1 must be named %2.").arg(type, CloudWire::quoted(name)));
+    return std::nullopt;
 }
 
 Decision decide(const std::optional<Stored>& stored, const CloudRecord& incoming, const QString& user)
@@ -84,10 +92,8 @@
         return out;
     }
     const CloudRecord& was = stored->record;
-    if (was.recordType() != incoming.recordType()) {
-        out.error = refused(QStringLiteral("A record of another type has this name."));
-        return out;
-    }
+    if (was.recordType() != incoming.recordType())
+        return rejected(refused(QStringLiteral("A record of another type has this name.")));
     const RecordType& type = *findType(incoming.recordType());
     const Field* counter = counterField(type);
     const QString counterKey = counter ? QLatin1String(counter->key) : QString();
@@ -100,6 +106,7 @@
     // template's rank is created by whoever uses the template first, so there a second create is a use,
     // and the first creator's fields stay.
     const bool create = incoming.changeTag().isEmpty();
+    const bool stale = incoming.changeTag() != was.changeTag();
     const bool rankCreate = create && incoming.recordType() == templateRankType
         && incoming.string(templateIDKey) == was.string(templateIDKey);
     const bool otherChanged = !rankCreate && withoutCounter(was.fields()) != withoutCounter(incoming.fields());
@@ -108,19 +115,13 @@
     out.raiseCounterOnce = counter
         && (rankCreate
             || (!create && incoming.contains(counterKey)
-                && (incoming.changeTag() != was.changeTag() || incoming.value(counterKey) != was.value(counterKey))));
+                && (stale || incoming.value(counterKey) != was.value(counterKey))));
     if (otherChanged) {
-        if (stored->owner != user) {
-            out = {};
-            out.error = refused(QStringLiteral("Only the creator of this record can change it."));
-            return out;
-        }
-        if (incoming.changeTag() != was.changeTag()) {
-            out = {};
-            out.error = CloudError { CloudError::Kind::serverRecordChanged,
-                QStringLiteral("The record changed on the server; fetch it again.") };
-            return out;
-        }
+        if (stored->owner != user)
+            return rejected(refused(QStringLiteral("Only the creator of this record can change it.")));
+        if (stale)
+            return rejected({ CloudError::Kind::serverRecordChanged,
+                QStringLiteral("The record changed on the server; fetch it again.") });
         out.updateOwnedFields = true;
     }
     return out;
